The JsonReader and parseJson tests mostly pin down what is refused. A reader that mishandled good input, for example an optional reader that dropped a value that is present, could still pass. Please cover the accepted side too: texts, booleans, times, optional values, nested objects and lists, and integers at both ends of int64. The optional number and optional object readers need cases, as do the key paths they report. The documented nesting limit of parseJson should be pinned at its exact boundary, because deeper trees can exhaust the stack. The behaviour of the program stays as it is.

The optional-key test shows the weakness best. Its object holds a null "n", an integer "i" and a text "s". `optText` is asked for "missing" and for "n", where it must give `std::nullopt`, and for "i", where it must throw. An `optText` that checked the type and then always returned `std::nullopt` would satisfy those three checks. The key "s" serves there as a wrong-typed value for `booleanOr` and `optInteger`, so it does not help `optText`.

The readers have three outcomes: a value, an absence and a `FormatError`. The header states all three, and the rest of the program needs the first one most. I therefore want the tests to assert on returned values wherever a key is well formed, next to the refusals. This is purely a matter of tests, since I see no sign that the readers themselves are wrong.

For the optional readers I extend the object in place with a boolean "b" and a time "t", because the existing keys already cover text and integer. `textOr("s", "active")` must give "x", and a reader that always fell back would give "active" and fail. For `booleanOr` I store false and pass true as the fallback, because equal values would prove nothing. `optTime("t")` is compared with `time("t")`, which is enough to show that the optional form reads the same value as the required one.

The required readers get a test of their own, placed before the one about missing, null and wrong-typed keys. It reads a text, both booleans and a time. The time is 2024-05-01T12:30:05.123456Z, and I compare its `toIso8601()` text with the input. `UtcTime` exists because `QDateTime` keeps only milliseconds, so a time reader that went through `QDateTime` would return .123 and lose 456 microseconds. A whole-second time would not reveal that.

`optNumber` belongs beside `number`, where the object already has suitable keys. In that test "a" is 640.0 and "c" is -2.9, so `optNumber` must give 640 and -2, and the text "12" under "e" must still be refused with that key. I leave out the out-of-range value 1e300 for `optNumber`. It is probably refused through the same conversion as in `number`, but the header promises a throw only for a wrong type, and I prefer to assert what is promised.

The integer test refuses 9223372036854775808, which is one past the maximum of int64. That is only one side of the boundary, because a reader that refused 9223372036854775807 as well would pass that check. I add both ends, so -9223372036854775808 must come back as `INT64_MIN` and 9223372036854775807 as `INT64_MAX`. The upper end matters in particular because the JSON library stores non-negative integers as unsigned, so the reader has to do a range check there and could easily be off by one.

The nested readers are templates, which adds another reason to call them: a template member that nobody instantiates is not fully compiled. `optObject` is worth instantiating here for its trailing return type alone. I give it a present object, a null and a missing key. For `list` and `listOrEmpty` I use the names "b" and "a" in that order, so that a result that was sorted or reversed would differ from the expected vector. A null list must give an empty vector from `listOrEmpty`.

The error paths need the same treatment. The existing object has "one" with an integer name, so `optObject("one", readName)` must report "one.name", exactly as a required object would. `optObject("list", readName)` meets an array. There the inner `JsonReader` throws with an empty key, and the path must be just "list". `listOrEmpty("notList", readName)` must also fail, since an object in place of a list is a wrong type and must not be taken for an absence.

`joinKey` has one more branch: an inner key that starts with '[' is appended without a dot. I trigger it with a small reader that throws a `FormatError` for "[2].name" itself. Read under "one", the result must be "one[2].name"; without that branch it would be "one.[2].name". Building JSON that leads there through `readList` would need a list under an empty key, which is contrived, so throwing directly is the clearer choice.

For values that are not objects, the present loop only requires that construction throws. The header also says that `key()` is empty when the whole value is at fault, and the nested path handling depends on that. I keep the `EXPECT_THROW` and add a check that `failingKey` returns an empty string. This cannot pass by accident when nothing is thrown, because `failingKey` then returns "<no error>", which is not empty.

The nesting limit is the part with the most serious consequence, since the library would parse deeper text and then recurse once per level when writing or comparing it. The present failure texts are malformed JSON or numbers beyond a double, so none of them is refused for its depth. I build one text of nested arrays and one of nested objects, each `kJsonMaxDepth` levels deep. With the limit at 256, both must parse and dump back unchanged. Wrapped in one more array they have 257 levels and must throw. Wrapping the objects in an array also shows that the two kinds of level count together.

An implementation could also count opening brackets without counting the closing ones, and the deep texts would not notice. So I add a shallow array with `kJsonMaxDepth + 1` empty arrays side by side, which is 257 siblings at a depth of only two. It has to parse. I derive all of these from the constant and write no literal 256 in the checks, so a deliberate change of the limit does not break them.

The comment at the top says that every failure case goes through `failingKey`. That is too strong, because parse failures use `EXPECT_THROW`, so I narrow it to failed reads and mention the accepted values and the nesting limit. The existing checks all stay as they are. The exact boundary of 256 rests on the header's wording, "nested deeper than this", so it is the one expectation to confirm first when the tests are run.

@@ -1,8 +1,8 @@
 /*
- * Tests JsonReader and parseJson: integer versus number keys, required versus optional keys, error
- * paths through nested objects and lists, refusal of anything that is not an object, and parse
- * failures. Every failure case is checked through failingKey, which returns the key that the
- * FormatError names.
+ * Tests JsonReader and parseJson: integer versus number keys, required versus optional keys, the
+ * values that well-formed keys give, error paths through nested objects and lists, refusal of
+ * anything that is not an object, parse failures and the nesting limit. Failed reads are checked
+ * through failingKey, which returns the key that the FormatError names.
  */
 #include "json.h"
 
@@ -37,6 +37,10 @@
     // 9223372036854775808 is one past the int64 maximum, so it is refused even though it is a JSON
     // integer.
     EXPECT_EQ(failingKey([&] { r.integer("e"); }), "e");
+    // Both ends of int64 themselves still fit.
+    const Json ends = Json::parse(R"({"min": -9223372036854775808, "max": 9223372036854775807})");
+    EXPECT_EQ(JsonReader(ends).integer("min"), INT64_MIN);
+    EXPECT_EQ(JsonReader(ends).integer("max"), INT64_MAX);
 }
 
 TEST(JsonReader, NumberKeysTruncateTowardZero)
@@ -53,6 +57,21 @@
     // 1e300 is a valid double but does not fit in int64, so it is refused instead of being
     // truncated.
     EXPECT_EQ(failingKey([&] { r.number("f"); }), "f");
+    EXPECT_EQ(r.optNumber("a"), 640);
+    EXPECT_EQ(r.optNumber("c"), -2);
+    EXPECT_EQ(r.optNumber("missing"), std::nullopt);
+    EXPECT_EQ(failingKey([&] { r.optNumber("e"); }), "e");
+}
+
+TEST(JsonReader, RequiredKeysGiveTheirValues)
+{
+    const Json j = Json::parse(R"({"s": "x", "yes": true, "no": false, "t": "2024-05-01T12:30:05.123456Z"})");
+    const JsonReader r(j);
+    EXPECT_EQ(r.text("s"), "x");
+    EXPECT_TRUE(r.boolean("yes"));
+    EXPECT_FALSE(r.boolean("no"));
+    // The microseconds must survive, not only the milliseconds.
+    EXPECT_EQ(r.time("t").toIso8601(), "2024-05-01T12:30:05.123456Z");
 }
 
 TEST(JsonReader, RequiredKeysFailWhenMissingNullOrWrongTyped)
@@ -70,7 +89,7 @@
 
 TEST(JsonReader, OptionalKeysDefaultWhenMissingOrNullButNotWhenWrongTyped)
 {
-    const Json j = Json::parse(R"({"n": null, "i": 1, "s": "x"})");
+    const Json j = Json::parse(R"({"n": null, "i": 1, "s": "x", "b": false, "t": "2024-05-01T12:30:05Z"})");
     const JsonReader r(j);
     EXPECT_EQ(r.optText("missing"), std::nullopt);
     EXPECT_EQ(r.optText("n"), std::nullopt);
@@ -83,6 +102,28 @@
     EXPECT_EQ(failingKey([&] { r.optText("i"); }), "i");
     EXPECT_EQ(failingKey([&] { r.booleanOr("s", false); }), "s");
     EXPECT_EQ(failingKey([&] { r.optInteger("s"); }), "s");
+    EXPECT_EQ(failingKey([&] { r.optTime("s"); }), "s");
+    // A value that is present wins over the default.
+    EXPECT_EQ(r.optText("s"), QString("x"));
+    EXPECT_EQ(r.textOr("s", "active"), "x");
+    EXPECT_FALSE(r.booleanOr("b", true));
+    EXPECT_EQ(r.optInteger("i"), 1);
+    EXPECT_EQ(r.optTime("t"), r.time("t"));
+}
+
+TEST(JsonReader, NestedReadersGiveTheirValuesInOrder)
+{
+    const auto readName = [](const Json& j) { return JsonReader(j).text("name"); };
+    const Json j = Json::parse(R"({"one": {"name": "x"}, "list": [{"name": "b"}, {"name": "a"}], "n": null})");
+    const JsonReader r(j);
+    const std::vector<QString> names{"b", "a"};
+    EXPECT_EQ(r.object("one", readName), "x");
+    EXPECT_EQ(r.optObject("one", readName), QString("x"));
+    EXPECT_EQ(r.optObject("n", readName), std::nullopt);
+    EXPECT_EQ(r.optObject("missing", readName), std::nullopt);
+    EXPECT_EQ(r.list("list", readName), names);
+    EXPECT_EQ(r.listOrEmpty("list", readName), names);
+    EXPECT_TRUE(r.listOrEmpty("n", readName).empty());
 }
 
 TEST(JsonReader, NestedErrorsNameTheWholePath)
@@ -95,6 +136,12 @@
     EXPECT_EQ(failingKey([&] { r.list("notList", readName); }), "notList");
     EXPECT_EQ(failingKey([&] { r.list("missing", readName); }), "missing");
     EXPECT_TRUE(r.listOrEmpty("missing", readName).empty());
+    EXPECT_EQ(failingKey([&] { r.listOrEmpty("notList", readName); }), "notList");
+    EXPECT_EQ(failingKey([&] { r.optObject("one", readName); }), "one.name");
+    EXPECT_EQ(failingKey([&] { r.optObject("list", readName); }), "list");
+    // An inner key that starts with an index is joined without a dot.
+    const auto failAtIndex = [](const Json&) -> QString { throw FormatError("[2].name", "expected a text"); };
+    EXPECT_EQ(failingKey([&] { r.object("one", failAtIndex); }), "one[2].name");
     // The item is the string "a", so the inner JsonReader throws with an empty key. The path stays
     // "list[0]", with no trailing dot.
     EXPECT_EQ(failingKey([&] { r.list("list", [](const Json& item) { return JsonReader(item.at("name")); }); }),
@@ -106,6 +153,8 @@
     for (const char* text : {"[]", "1", "\"x\"", "null"}) {
         const Json j = Json::parse(text);
         EXPECT_THROW(JsonReader{j}, FormatError) << text;
+        // The whole value is at fault, so the error names no key.
+        EXPECT_TRUE(failingKey([&] { JsonReader{j}; }).empty()) << text;
     }
 }
 
@@ -117,5 +166,26 @@
         EXPECT_THROW(parseJson(text), FormatError) << text;
 }
 
+TEST(ParseJson, RefusesNestingOnlyPastTheLimit)
+{
+    // Both texts end up exactly kJsonMaxDepth levels deep.
+    std::string arrays = "[]";
+    std::string objects = "{}";
+    for (int depth = 1; depth < kJsonMaxDepth; ++depth) {
+        arrays = '[' + arrays + ']';
+        objects = "{\"k\":" + objects + '}';
+    }
+    for (const std::string& deepest : {arrays, objects}) {
+        EXPECT_EQ(parseJson(deepest).dump(), deepest);
+        EXPECT_THROW(parseJson('[' + deepest + ']'), FormatError);
+    }
+    // Only depth counts: more siblings than the limit are fine.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i)
+        siblings += ",[]";
+    siblings += ']';
+    EXPECT_EQ(parseJson(siblings).dump(), siblings);
+}
+
 }  // namespace
 }  // namespace velmarth
